In the Form_analyz window, a yes/no answer cannot be taken back. Once somebody clicks "положительно" for an antigen, or one of the two results in the stool and ultrasound blocks, the field can only be switched to the opposite answer. A wrong click therefore stays in the record as a result nobody obtained.

Each of these yes/no groups should have a small "Х" button that makes the answer blank again, available only while there is an answer. Pressing Delete inside the group should do the same. The button should say which examination it clears, and the Tab order should stay unchanged.

The Boolean results in this window are built by yesNo, which creates a ui::DBRadioGroup with two items. The first item stores true and the second stores false. It is used for the five antigens B51 to B55, for the found field of each stool test (B91, B10_1 and B11_1), and for the ultrasound result B81. Each call site puts the returned group straight into the block's grid across four columns, and nothing stands beside it.

A Boolean field here really has three states, because a blank field checks neither button. That third state matters medically: "не обнаружены" is a finding, while blank means that no finding was recorded. Radio buttons can take the field out of the blank state, but they cannot put it back. After a stray click the user can only choose between two claims, and both may be untrue.

The other kinds of control do not have this gap. Text in an edit or a memo can be deleted, a check box can be toggled back, and the allergen combos probably have an empty first choice for this purpose. So I limit the work to the yes/no groups and leave the other helpers alone.

DBRadioGroup already offers the operation I need. Its clearValue puts the record into edit state and makes the field blank by default, and its declaration says that this is what the small "Х" buttons beside the groups do. I therefore use that call and the same "Х" caption, so the window follows a convention the program already has. Writing an invalid QVariant to the table myself would duplicate that logic.

I considered a third radio button such as "нет данных", but it does not fit. For a Boolean field the group stores true for the first item and false for the second, so a third item has no natural stored value. It would also widen every row. Letting a second click on the checked button uncheck it would be hard to discover, and it would change what a click means today.

The three call sites repeat the same grid placement with row++ and a span of four columns. If each one also had to build a button, they would soon drift apart. I add yesNoRow in the style of valueRow and otherRow: it takes the Block, builds the group and its button, lays them side by side in a QHBoxLayout and moves the row counter on. The group gets the stretch, so it still takes all the width the button does not need.

The button should be enabled only when there is something to clear. I read this from the table and not from the group's checked item, so it does not depend on which object hears a table signal first. The condition is that the table is not empty and that the value at the group's field index is valid. The button re-evaluates it on rowsChanged, currentChanged and stateChanged, and on recordChanged when the index is its own field or -1, which stands for the whole record.

Take B51 on a record where it is blank. Under the present lines, clicking "положительно" makes it true, and clicking "отрицательно" afterwards makes it false; no further click gives a blank. Under the new lines the "Х" is disabled at first and becomes enabled when B51 turns true. A click on it makes the field blank, no radio button is checked, and the "Х" is disabled again. A stored false behaves the same way, because the test is for a valid value and not for a true one.

For keyboard users I do not want nine more Tab stops in a form that is filled in from top to bottom, so the button has no focus policy. Instead, Delete acts on the group while the focus is on one of its radio buttons. The shortcut belongs to the group and uses WidgetWithChildrenShortcut, so Delete keeps its usual meaning in the edits and memos outside it. It triggers the button's click(), which does nothing while the button is disabled, so the mouse and the keyboard obey one condition.

Having no focus also helps with the mouse. Clicking "Х" does not pull the focus out of an edit where the user is still typing, so clearing an answer does not end that typing. The button can also disable itself after the click without pushing the focus to some other control.

The hint has to name what is being cleared. An antigen group has its own caption, but the stool and ultrasound groups are created with an empty QString() because the block's check box already carries the title. I keep that title in Block as caption, and yesNoRow falls back to it when the group has none. The "Х" beside B52 thus reads "Очистить ответ: Трихинелла (Delete)", and the one beside B81 names "УЗИ органов брюшной полости". The same subject goes into the accessible name, since a lone "Х" tells a screen reader nothing.

Size needs some care, because the program has a test that opens this window with different groups to see that it fits. The button is a fixed square of the font height plus four pixels, which is probably no taller than a radio button, so the rows should keep their height. The width it takes should come out of the group's spare width, since the bold block titles are probably wider than two radio buttons. That still has to be checked with the fit test, above all for the blood group.

Clearing an answer changes only that one field. The block's done check box and the description memo keep what they hold, because an examination can be done while its result is still unknown. The cleared field is an ordinary unsaved change of the record, so "Применить" should save it like any other. The field names stay as the object names of the groups, and each button is named after its field with the suffix "_clear", so existing lookups by field name still find the group.

A test should set B51 to true, check that the button is enabled, click it, and expect a blank field, no checked item and a disabled button. It should repeat this from false, because a mistaken test for truth would pass the first case only. It should also send Delete to a radio button of B91 and expect a blank there, and move between a record with an answer and one without to see the button follow. Finally, with an empty table the button must be disabled, and Delete must not start a new record.

@@ -2,7 +2,8 @@
  * Builds the non-modal test window on DM2's analyz table. It holds three group boxes of data-aware
  * controls: blood, stool and other methods. showGroup shows one of them and hides the rest. Each
  * examination is a Block: a group box whose grid gets rows through the helpers below, which move
- * the block's row counter on. "Применить" applies the table's pending changes and closes the
+ * the block's row counter on. Each yes/no group has a small "Х" button beside it that makes its
+ * field blank again. "Применить" applies the table's pending changes and closes the
  * window.
  */
 #include "form_analyz.h"
@@ -19,8 +20,10 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelorin::clinical {
@@ -33,6 +36,9 @@
     // The box owns the grid, and all of a block's controls are parented to the box.
     QGroupBox *box;
     QGridLayout *grid;
+    // The examination's name, as its done check box shows it. A yes/no group without a caption of
+    // its own is called by this name in the hint of its clear button.
+    QString caption;
     // The next free grid row. Row 0 holds the done and "Норма" check boxes, so the counter starts
     // at 1.
     int row = 1;
@@ -42,7 +48,7 @@
             const QString &normalField = {})
 {
     // The grid is left null at first and created on the box once the box exists.
-    Block b{new QGroupBox(parent), nullptr};
+    Block b{new QGroupBox(parent), nullptr, caption};
     b.grid = new QGridLayout(b.box);
     b.grid->setContentsMargins(6, 4, 6, 4);
     b.grid->setVerticalSpacing(3);
@@ -120,6 +126,61 @@
     // One row of two buttons under its caption, without the room of a full group.
     g->layout()->setContentsMargins(6, 0, 6, 0);
     return g;
+}
+
+// The small "Х" beside a yes/no group: it makes the field blank again, which neither radio button
+// can do. Delete does the same while the focus is inside the group. The subject names in the hint
+// what is cleared.
+QToolButton *clearButton(ui::DBRadioGroup *g, const QString &subject)
+{
+    auto *x = new QToolButton(g->parentWidget());
+    x->setObjectName(g->fieldName() + QStringLiteral("_clear"));
+    x->setText(QStringLiteral("Х"));
+    x->setToolTip(QStringLiteral("Очистить ответ: %1 (Delete)").arg(subject));
+    x->setAccessibleName(QStringLiteral("Очистить ответ: %1").arg(subject));
+    x->setAutoRaise(true);
+    // Without focus the button adds no Tab stop, and a click on it does not end the typing in
+    // another control.
+    x->setFocusPolicy(Qt::NoFocus);
+    // A small square, so that the button does not make the row of radio buttons taller.
+    const int side = x->fontMetrics().height() + 4;
+    x->setFixedSize(side, side);
+    QObject::connect(x, &QToolButton::clicked, g, [g] { g->clearValue(); });
+
+    // The shortcut goes through click(), which a disabled button ignores: the key works exactly
+    // when the button does.
+    auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), g);
+    del->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(del, &QShortcut::activated, x, &QToolButton::click);
+
+    // Enabled only while the current record holds an answer, be it true or false.
+    db::Table *t = g->table();
+    const int index = g->fieldIndex();
+    auto update = [x, t, index] { x->setEnabled(!t->isEmpty() && t->value(index).isValid()); };
+    QObject::connect(t, &db::Table::rowsChanged, x, update);
+    QObject::connect(t, &db::Table::currentChanged, x, update);
+    QObject::connect(t, &db::Table::stateChanged, x, update);
+    QObject::connect(t, &db::Table::recordChanged, x, [update, index](int changed) {
+        // -1 stands for the whole record.
+        if (changed < 0 || changed == index)
+            update();
+    });
+    update();
+    return x;
+}
+
+// A yes/no group with its clear button, together over the whole width of the block.
+void yesNoRow(Block &b, db::Table *t, const QString &caption, const QString &field, const QString &setText,
+              const QString &clearText)
+{
+    auto *g = yesNo(b.box, t, caption, field, setText, clearText);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(3);
+    // The group takes all the width that the button leaves.
+    row->addWidget(g, 1);
+    row->addWidget(clearButton(g, caption.isEmpty() ? b.caption : caption));
+    b.grid->addLayout(row, b.row, 0, 1, 4);
+    ++b.row;
 }
 
 } // namespace
@@ -227,9 +288,8 @@
     for (const auto &[caption, field] : antigens) {
         // Each antigen gets a full-width row. "положительно" is the first button, "отрицательно"
         // the second.
-        helminths.grid->addWidget(yesNo(helminths.box, t, QString::fromUtf16(caption), QString::fromLatin1(field),
-                                        QStringLiteral("положительно"), QStringLiteral("отрицательно")),
-                                  helminths.row++, 0, 1, 4);
+        yesNoRow(helminths, t, QString::fromUtf16(caption), QString::fromLatin1(field),
+                 QStringLiteral("положительно"), QStringLiteral("отрицательно"));
     }
     otherRow(helminths, t, QStringLiteral("B56"));
     middle->addWidget(helminths.box);
@@ -304,9 +364,8 @@
     };
     for (const Test &test : tests) {
         Block b = block(group, t, QString::fromUtf16(test.caption), QString::fromLatin1(test.done));
-        b.grid->addWidget(yesNo(b.box, t, QString(), QString::fromLatin1(test.found), QString::fromUtf16(test.setText),
-                                QString::fromUtf16(test.clearText)),
-                          b.row++, 0, 1, 4);
+        yesNoRow(b, t, QString(), QString::fromLatin1(test.found), QString::fromUtf16(test.setText),
+                 QString::fromUtf16(test.clearText));
         b.grid->addWidget(memo(b.box, t, QString::fromLatin1(test.description)), b.row++, 0, 1, 4);
         // AlignTop starts the three blocks at the same top edge, even when their heights differ.
         row->addWidget(b.box, 1, Qt::AlignTop);
@@ -324,9 +383,8 @@
 
     auto *ultrasound = new QWidget(pages);
     Block b = block(ultrasound, t, QStringLiteral("УЗИ органов брюшной полости"), QStringLiteral("B8"));
-    b.grid->addWidget(yesNo(b.box, t, QString(), QStringLiteral("B81"), QStringLiteral("отклонение(я) от нормы"),
-                            QStringLiteral("норма")),
-                      b.row++, 0, 1, 4);
+    yesNoRow(b, t, QString(), QStringLiteral("B81"), QStringLiteral("отклонение(я) от нормы"),
+             QStringLiteral("норма"));
     b.grid->addWidget(memo(b.box, t, QStringLiteral("B82")), b.row++, 0, 1, 4);
     (new QVBoxLayout(ultrasound))->addWidget(b.box);
     pages->addTab(ultrasound, QStringLiteral("УЗИ органов брюшной полости"));
